The read-ahead decodes a cover's pictures for one requested screen size. Once the reading thread has taken a size from `decodeFor`, a later call has no effect, so a window that turns out to belong on a denser screen leaves the larger decoding to its first paint. Until the pictures are released, a later `decodeFor` that asks for more pixels should have them decoded ahead too. A request within what is already decoded should cost no decoding, and an empty size should count as no request. Releasing must still let the pictures go, and destruction must still finish.

The reading thread decodes every picture for an ordinary screen, then waits on `changed` until `screenPixels` holds a size or `released` is set. It copies the size, decodes once more if that size is not empty, sets `done` and returns. From then on `decodeFor` still stores its argument and notifies, but no thread is left to read it. The size is therefore taken exactly once, and the call gives no sign that a later size is ignored.

Take `decodeFor(QSize(1000, 1000))` followed, once the thread has taken that size, by `decodeFor(QSize(2000, 2000))`. Today the pictures are decoded for 1000 by 1000 and the second size stays in `screenPixels` unread. With the new lines, the thread goes back to waiting after the first size, wakes for the second and decodes for 2000 by 2000. If both calls arrive before the thread looks, it finds 2000 by 2000 and decodes for that alone.

The natural shape is a loop around the existing wait. Each turn takes the pending size out of `screenPixels` and resets the optional, so that the same request is not served twice. The loop ends when `released` is set and no size is pending. Testing for the pending size first matters, because today a size given just before a release is still decoded for, and that should remain so. Starting a new thread from `decodeFor` would also work, but it would mean managing several threads in the destructor, whereas the present one already knows how to wait.

Requests can now come in any order, so the thread has to remember what it has covered. `decodedFor` starts at the ordinary screen's size and grows through `expandedTo`. If the joined size equals `decodedFor`, there is nothing to decode and the thread waits again. After 2000 by 2000, a request for 1000 by 1000 therefore costs nothing. Today a first size smaller than the ordinary screen's is passed on to `readAheadForScreen`, which probably finds enough pixels already there, but the loop need not rely on that.

Two sizes can also arrive while the thread is busy. A plain assignment would let a smaller second size replace a larger first one, so `decodeFor` joins the new size with the pending one, side by side. With 2000 by 1000 pending, a call with 1000 by 2000 leaves 2000 by 2000. That is slightly more than either call asked, but it fits the contract of `decodeFor`, which promises at least the pixels given.

An empty size needs care. Today it ends the wait and skips the second decoding, which amounts to no request. I let `decodeFor` return at once for it, so that it neither wakes the thread nor enters the join. The thread then keeps waiting for a real size or for the release, and a real size that follows an empty one is served, which is not the case today once the empty one has been taken.

The delicate part is letting the pictures go. `done` currently means that the thread has finished, and `release` clears the shared pictures itself only when it is set. The thread now lasts until the release, so `done` would never be true at that moment. I replace it with `decoding`, which is false while the thread waits or has ended, and the thread empties its own `read` before each wait. A release that comes while the thread is idle can then clear the pictures immediately, as it can today after the thread has finished.

There is one trap in that. If `decodeFor` is followed at once by `release`, the thread may not have woken yet, so `decoding` is still false although a size is pending. Clearing at that moment would leave the thread with no pictures to decode. The clearing condition therefore also requires `screenPixels` to be empty. Both `release` and the end of the thread need the same three-part condition, so I put it in one member of `Shared`, called with the mutex held. In the race just described, `release` leaves the pictures alone, the thread decodes them and then clears them on its way out.

The destructor keeps its order, release and then join, but its comment has to change. It says that join would block only when `decodeFor` was never called, whereas the thread now waits for further sizes in every case until it is released. A caller notices one difference here: the thread stays asleep after serving a size instead of ending. It holds no pictures of its own during that sleep, and the shared ones are already kept until the release today.

A test should ask for one size, let it be decoded, ask for a larger one, and check that pictures are read at the larger size before any paint. Others should cover a smaller size after a larger one, an empty size before a real one, and `decodeFor` followed directly by `release`, where the decoding must happen and the pictures must still be let go. Destroying the object without any `decodeFor` must still return. The callers I know of, in `main.cpp` and the picture tests, pass a size in the same way as before and need no change.

@@ -27,10 +27,18 @@
 struct PictureReadAhead::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<QSize> screenPixels;
-    std::vector<Picture> pictures; // kept until released, so that the window finds them
+    std::optional<QSize> screenPixels; // asked by decodeFor, and not yet taken by the thread
+    std::vector<Picture> pictures;     // kept until released, so that the window finds them
     bool released = false;
-    bool done = false;
+    bool decoding = true; // false while the thread waits, and once it has ended
+
+    // Lets the pictures go once they are released and the thread has no more use for them: a
+    // size still to be taken needs them. Called with `mutex` held.
+    void clearIfUnused()
+    {
+        if (released && !decoding && !screenPixels)
+            pictures.clear();
+    }
 };
 
 PictureReadAhead::PictureReadAhead(const QString& coverPath) : shared_(std::make_shared<Shared>())
@@ -51,43 +59,55 @@
             // still being read.
             shared->pictures = read;
         }
-        // Decoded at once for an ordinary screen, and again should the screen need more
+        // Decoded at once for an ordinary screen, and again whenever a screen needs more
         // pixels (a high-density one).
+        QSize decodedFor = largestFaceAt(Twips::screenDpi / Twips::perInch);
         for (const Picture& picture : read)
-            picture.readAheadForScreen(largestFaceAt(Twips::screenDpi / Twips::perInch));
+            picture.readAheadForScreen(decodedFor);
+        // The thread keeps no picture of its own while it waits, so that a release then lets
+        // them go at once.
+        read.clear();
         std::unique_lock lock(shared->mutex);
-        // Waits until decodeFor gives a size or release is called; the size is taken once, so a
-        // later decodeFor has no effect here.
-        shared->changed.wait(lock, [&] { return shared->screenPixels || shared->released; });
-        const QSize screenPixels = shared->screenPixels.value_or(QSize());
-        lock.unlock();
-        // A release with no size given leaves an empty QSize and no second decoding.
-        if (!screenPixels.isEmpty()) {
+        for (;;) {
+            shared->decoding = false;
+            shared->changed.wait(lock, [&] { return shared->screenPixels || shared->released; });
+            // A size given before the release is still decoded for.
+            if (!shared->screenPixels)
+                break;
+            const QSize wanted = decodedFor.expandedTo(*shared->screenPixels);
+            shared->screenPixels.reset();
+            if (wanted == decodedFor)
+                continue;
+            read = shared->pictures;
+            shared->decoding = true;
+            lock.unlock();
             for (const Picture& picture : read)
-                picture.readAheadForScreen(screenPixels);
+                picture.readAheadForScreen(wanted);
+            read.clear();
+            decodedFor = wanted;
+            lock.lock();
         }
-        read.clear();
-        lock.lock();
-        // Whichever of this thread and release comes second clears the shared pictures; each
-        // checks the other's flag under the lock.
-        shared->done = true;
-        if (shared->released)
-            shared->pictures.clear();
+        // A release during the decoding left the shared pictures to this thread.
+        shared->clearIfUnused();
     });
 }
 
 PictureReadAhead::~PictureReadAhead()
 {
-    // Releasing first ends the thread's wait; without it, join would block for good whenever
-    // decodeFor was never called.
+    // Releasing first ends the thread's wait; without it, join would block for good, since the
+    // thread waits for further sizes until then.
     release();
     reading_.join();
 }
 
 void PictureReadAhead::decodeFor(const QSize& screenPixels)
 {
+    if (screenPixels.isEmpty())
+        return;
     const std::lock_guard lock(shared_->mutex);
-    shared_->screenPixels = screenPixels;
+    // Joined with a size the thread has not taken yet, so that a smaller one given later does
+    // not replace it.
+    shared_->screenPixels = screenPixels.expandedTo(shared_->screenPixels.value_or(QSize()));
     shared_->changed.notify_all();
 }
 
@@ -96,6 +116,5 @@
     const std::lock_guard lock(shared_->mutex);
     shared_->released = true;
     shared_->changed.notify_all();
-    if (shared_->done)
-        shared_->pictures.clear();
+    shared_->clearIfUnused();
 }
